The resampling tests check pictures one channel and one dimension at a time, so the same kind of assertion is written out again and again. It is also easy to leave a channel out: the column case, the sharpening case and the one-pixel enlargement do not look at all three. The size tables are flat runs of four or six integers that have to be counted to be read. Please have these tests compare whole results and group sizes as width and height. Keep the existing checks, cover the missing channels, and make failures print readable values.

The tests read results through `channel`, which copies one channel of a `Bitmap` into a `std::vector<int>`. A test that cares about the whole picture therefore needs three assertions with the channel numbers 0, 1 and 2. The enlargement from two pixels to four does exactly that, and so does the row part of the shrinking test. The numbers 0, 1 and 2 stand for blue, green and red, but the assertions do not say so.

The cost is more than length. Because each channel is a separate assertion, leaving one out looks the same as finishing the job. The column part of the shrinking test compares blue and green and stops there. The sharpening case does the same. The enlargement of the single pixel `{40}, {50}, {60}` to 5 by 3 compares only blue, although the test sets up distinct values for the other two channels.

Sizes have a similar problem. `ShortAxesStayInsideTheSource` checks width and height in two assertions, and so does the loop of the resize test. The two `Case` structs hold `sw, sh, dw, dh` and `sw, sh, maxWidth, maxHeight, tw, th`. A row such as `{100, 100, 64, 32, 32, 32}` only makes sense after I count positions. The failure messages also join width and height with an "x" by hand in each place.

I want one value for a picture's size and one for its channels, each with equality and a stream operator. A single `EXPECT_EQ` then covers the whole result. `Size` holds `width` and `height`, and `Channels` holds `blue`, `green` and `red`. The functions `sizeOf` and `channelsOf` build them from a `Bitmap`. `Channels` is an aggregate of three vectors, so an expected value must be written as three lists, and a forgotten one would show up as a difference unless that channel were really empty.

The obvious alternative is a void helper that takes the bitmap and three lists and runs three assertions inside. I decide against it because a failure would then point at the helper's line and not at the test that called it, unless every caller also set up a trace. Comparing values keeps the assertion, and so its reported line, in the test itself.

Another option is to compare against `singleRow`, which the rounding test already does for its one-pixel results. That works for equality, but `Bitmap` declares no stream operator, so a mismatch would probably print as raw object bytes. It would also not fit the column result, which is one pixel wide and two high. Lists of integers printed by channel are more useful when a hand-computed weight turns out wrong.

For printing, `Size` writes the same form as the present messages, for example `37x29`. `Channels` names each colour and hands the vectors to `testing::PrintToString`, which already knows how to print containers. The operators sit in the same unnamed namespace as their types, so GoogleTest finds them through argument-dependent lookup. I include `<ostream>` because the operators name `std::ostream` directly.

Defaulted equality needs C++20, but that is no new requirement: `Bitmap` already declares its `operator==` as defaulted. Both structs remain aggregates with that member, so brace initialisation works. A list such as `{0, 0}` for a `std::vector<int>` member selects the initializer-list constructor, so it means two zeros. Inside the macro, the braced value needs parentheses around it because of its commas, just as the present `std::vector<int>` values do.

The sharpening case is a good example. The source is blue `{200, 10}`, green `{10, 200}` and red `{0, 0}`. The present lines expect blue `{0, 200}` and green `{255, 10}` and never read red. If a path wrote 7 into the red byte of column 0, both assertions would still pass. With the new comparison the expected value is `{0, 200}`, `{255, 10}`, `{0, 0}`, so that stray 7 fails the test and the message shows the red list.

The added expectations have to follow from what the code does, not from hope. Red is zero throughout the source in the sharpening case, and a weighted sum of zeros is zero whatever the weights are. The column starts as `Bitmap column(1, 4)`, which the constructor makes black, and the test sets only a blue byte and a green byte. Its red result is therefore `{0, 0}` as well.

The one-pixel enlargement needs a little more thought. Its only source pixel supplies every contributor, and the Mitchell weights sum to one up to single-precision error. The present check already relies on this, since it expects 40 in all 15 places. The same weights apply to each channel, so green has to be 50 and red 60 in all 15 places; an error of that size is far too small to move either value to a neighbouring byte.

In the tables I group the numbers without changing any. The row `{1000, 30000, 800, 9999, 333, 9999}` becomes a source of 1000 by 30000, a limit of 800 by 9999 and a result of 333 by 9999. If `resizeToFit` returned 333 by 9998, the present lines would report the height 9998 against 9999 with the source size after it. The new line reports `333x9998` against `333x9999`, still followed by `1000x30000`.

In the comparison of scalar and vector paths the order of the cases matters, because `seed++` ties each random picture to its position in the table. I keep all eleven cases in their order, so each one gets the same picture as before. I leave the assertion there as `EXPECT_TRUE(scalar == vector)`: those pictures run to three hundred pixels in width, and printing every channel of a mismatch would bury the message. The text after it keeps the form `37x29 -> 11x7`.

With its callers converted, `channel` has no further purpose, and `channelsOf` takes its place. The new function walks rows and then columns in the same order, so the existing lists carry over unchanged. What the tests must still pin down is every present number, plus the three red lists and one green list that were missing. No program code is involved, and the only difference a reader of the test output notices is the layout of a failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,12 +21,42 @@
     return bitmap;
 }
 
-std::vector<int> channel(const Bitmap &bitmap, int channel) {
-    std::vector<int> values;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            values.push_back(bitmap.row(y)[x * 3 + channel]);
-    return values;
+// Width and height of a picture; a failure prints them as 4000x3000.
+struct Size {
+    int width, height;
+    bool operator==(const Size &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Size &size) {
+    return out << size.width << "x" << size.height;
+}
+
+Size sizeOf(const Bitmap &bitmap) {
+    return {bitmap.width(), bitmap.height()};
+}
+
+// Every byte of a picture as per-channel lists, row after row.
+struct Channels {
+    std::vector<int> blue, green, red;
+    bool operator==(const Channels &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Channels &channels) {
+    return out << "blue " << testing::PrintToString(channels.blue) << ", green "
+               << testing::PrintToString(channels.green) << ", red " << testing::PrintToString(channels.red);
+}
+
+Channels channelsOf(const Bitmap &bitmap) {
+    Channels channels;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const uint8_t *pixel = bitmap.row(y) + x * 3;
+            channels.blue.push_back(pixel[0]);
+            channels.green.push_back(pixel[1]);
+            channels.red.push_back(pixel[2]);
+        }
+    }
+    return channels;
 }
 
 Bitmap randomPicture(int width, int height, unsigned seed) {
@@ -128,9 +159,7 @@
     // right edge repeats its pixel. In 486ths, pixel 0 / pixel 1: column 0 weighs 432 / 54 (f(0), 2 f(1)),
     // column 1 345 / 141, column 2 168 / 318, column 3 27 / 459.
     const Bitmap dst = stretched(singleRow({0, 255}, {255, 0}, {90, 90}), 4, 1);
-    EXPECT_EQ(channel(dst, 0), (std::vector<int>{28, 74, 167, 241}));
-    EXPECT_EQ(channel(dst, 1), (std::vector<int>{227, 181, 88, 14}));
-    EXPECT_EQ(channel(dst, 2), (std::vector<int>{90, 90, 90, 90}));
+    EXPECT_EQ(channelsOf(dst), (Channels{{28, 74, 167, 241}, {227, 181, 88, 14}, {90, 90, 90, 90}}));
 }
 
 TEST(Stretch, ShrinksFourPixelsToTwoByHand) {
@@ -138,17 +167,14 @@
     // column 0 (centre 0, taps -5..5) and 11, 168, 502, 777 for column 1 (centre 3, taps -2..8; tap 8 mirrors
     // to -1 and once more to 1).
     const Bitmap row = stretched(singleRow({255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 0, 255}), 2, 1);
-    EXPECT_EQ(channel(row, 0), (std::vector<int>{76, 2}));
-    EXPECT_EQ(channel(row, 1), (std::vector<int>{121, 29}));
-    EXPECT_EQ(channel(row, 2), (std::vector<int>{4, 136}));
+    EXPECT_EQ(channelsOf(row), (Channels{{76, 2}, {121, 29}, {4, 136}}));
 
     // The vertical pass uses the same weights down a column.
     Bitmap column(1, 4);
     column.row(0)[0] = 255;
     column.row(1)[1] = 255;
     const Bitmap down = stretched(column, 1, 2);
-    EXPECT_EQ(channel(down, 0), (std::vector<int>{76, 2}));
-    EXPECT_EQ(channel(down, 1), (std::vector<int>{121, 29}));
+    EXPECT_EQ(channelsOf(down), (Channels{{76, 2}, {121, 29}, {0, 0}}));
 }
 
 TEST(Stretch, RoundsHalvesToEvenAndClampsEachPass) {
@@ -162,8 +188,7 @@
         // Column 0 sums tap -1 (mirrored onto pixel 1), -pixel 0 and pixel 1; column 1 pixel 0, -pixel 1 and
         // tap 2 (mirrored onto pixel 1).
         const Bitmap sharpened = stretchedOn(path, singleRow({200, 10}, {10, 200}, {0, 0}), 2, 1, sharp);
-        EXPECT_EQ(channel(sharpened, 0), (std::vector<int>{0, 200}));
-        EXPECT_EQ(channel(sharpened, 1), (std::vector<int>{255, 10}));
+        EXPECT_EQ(channelsOf(sharpened), (Channels{{0, 200}, {255, 10}, {0, 0}}));
     }
 }
 
@@ -171,10 +196,10 @@
     // Ten pixels to two reaches 30 pixels either side: taps reflect more than once.
     const Bitmap src = randomPicture(10, 3, 7);
     const Bitmap dst = stretched(src, 2, 9);
-    EXPECT_EQ(dst.width(), 2);
-    EXPECT_EQ(dst.height(), 9);
+    EXPECT_EQ(sizeOf(dst), (Size{2, 9}));
     const Bitmap one = stretched(singleRow({40}, {50}, {60}), 5, 3);
-    EXPECT_EQ(channel(one, 0), std::vector<int>(15, 40));
+    EXPECT_EQ(channelsOf(one),
+              (Channels{std::vector<int>(15, 40), std::vector<int>(15, 50), std::vector<int>(15, 60)}));
 }
 
 TEST(Stretch, RefusesPicturesItCannotScale) {
@@ -197,39 +222,48 @@
     if (!resamplePathAvailable(ResamplePath::Vector))
         GTEST_SKIP() << "no vector path on this processor";
     struct Case {
-        int sw, sh, dw, dh;
+        Size from, to;
     };
     // Odd sizes leave tails after every block of eight rows and every run of vector lanes.
-    const Case cases[] = {{37, 29, 11, 7},  {37, 29, 101, 83}, {1, 1, 9, 9},      {50, 3, 17, 2},
-                          {3, 50, 2, 17},   {203, 17, 77, 41}, {16, 16, 16, 16},  {9, 8, 300, 23},
-                          {640, 9, 123, 5}, {1, 13, 7, 29},    {1001, 37, 203, 9}};
+    const Case cases[] = {
+        {{37, 29}, {11, 7}},
+        {{37, 29}, {101, 83}},
+        {{1, 1}, {9, 9}},
+        {{50, 3}, {17, 2}},
+        {{3, 50}, {2, 17}},
+        {{203, 17}, {77, 41}},
+        {{16, 16}, {16, 16}},
+        {{9, 8}, {300, 23}},
+        {{640, 9}, {123, 5}},
+        {{1, 13}, {7, 29}},
+        {{1001, 37}, {203, 9}},
+    };
     unsigned seed = 1;
     for (const Case &c : cases) {
-        const Bitmap src = randomPicture(c.sw, c.sh, seed++);
+        const Bitmap src = randomPicture(c.from.width, c.from.height, seed++);
         for (FilterFunction filter : {mitchellFilter, half, sharp}) {
-            const Bitmap scalar = stretchedOn(ResamplePath::Scalar, src, c.dw, c.dh, filter);
-            const Bitmap vector = stretchedOn(ResamplePath::Vector, src, c.dw, c.dh, filter);
-            EXPECT_TRUE(scalar == vector) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+            const Bitmap scalar = stretchedOn(ResamplePath::Scalar, src, c.to.width, c.to.height, filter);
+            const Bitmap vector = stretchedOn(ResamplePath::Vector, src, c.to.width, c.to.height, filter);
+            EXPECT_TRUE(scalar == vector) << c.from << " -> " << c.to;
         }
     }
 }
 
 TEST(ResizeToFit, SizesFollowTheWidthAndTheHeightCap) {
     struct Case {
-        int sw, sh, maxWidth, maxHeight, tw, th;
+        Size from, limit, to;
     };
     const Case cases[] = {
-        {4000, 3000, 800, 9999, 800, 600},   // the usual shrink
-        {1000, 30000, 800, 9999, 333, 9999}, // 800 x 24000 capped
-        {801, 601, 800, 9999, 800, 600},     // height truncated
-        {100, 50, 300, 9999, 300, 150},      // enlarged
-        {100, 100, 64, 32, 32, 32},          // width follows the cap
+        {{4000, 3000}, {800, 9999}, {800, 600}},   // the usual shrink
+        {{1000, 30000}, {800, 9999}, {333, 9999}}, // 800 x 24000 capped
+        {{801, 601}, {800, 9999}, {800, 600}},     // height truncated
+        {{100, 50}, {300, 9999}, {300, 150}},      // enlarged
+        {{100, 100}, {64, 32}, {32, 32}},          // width follows the cap
     };
     for (const Case &c : cases) {
         Bitmap dst;
-        resizeToFit(Bitmap(c.sw, c.sh), dst, c.maxWidth, c.maxHeight);
-        EXPECT_EQ(dst.width(), c.tw) << c.sw << "x" << c.sh;
-        EXPECT_EQ(dst.height(), c.th) << c.sw << "x" << c.sh;
+        resizeToFit(Bitmap(c.from.width, c.from.height), dst, c.limit.width, c.limit.height);
+        EXPECT_EQ(sizeOf(dst), c.to) << c.from;
     }
 }
 
